The class scanner can hand back a class's own name along with the names of the files it refers to, but the scanner tests never ask for it. A wrong, shortened or left-over name would go unnoticed. Please cover it for class files that are read successfully, wherever the class entry and its name stand in the constant pool, and for names that are empty or right at the length limit for kept text. Asking for the own name must not change the status or the reported file names, and scans that do not ask for it must stay tested.

The test helper `scan_bytes` writes a class file into a temporary directory and calls `scan_class_file` with two arguments, the path and a `java_link_list`. It returns the status and the list's text, and `scan_result` has only those two members. `scan_class_file` also takes an optional `std::string*` that receives the class's own name, and the helper never passes one. No case that goes through this helper can therefore say anything about that output.

The gap matters because the own name is a separate result. The list leaves this class out, so a correct list does not show that the scanner identified the class's name. If the scanner returned the superclass's name, or left the caller's string untouched, every comparison of `r.names` would still pass. A caller that asks for the own name probably uses it to place the class among its packages, so a wrong value could mislead it without any failing status.

The smallest step would be to pass a string in the existing call and return it. I decide against that because the argument defaults to `nullptr`, and the default is a path of its own that the present cases exercise. Replacing the call would take the two-argument form away from all of them that go through the helper. Instead, the helper keeps that call and its `list` as they are, and then scans the same file a second time with a fresh list and a string.

Two scans of the same bytes also allow a stronger check than either scan alone. The second status must equal the first, and when the file is accepted, the two list texts must be equal. So every case that uses the helper now also checks that asking for the own name does not disturb the main result. The values in the returned `status` and `names` still come from the two-argument call, so the existing expectations keep their meaning.

I compare the list texts only when `status` is 1. The header says that after a refusal the list may hold names from the part already read and that the caller drops them. Requiring equal leftovers would turn an unspecified detail into a promise. The same reasoning applies to the own name, because the contract does not say what the string holds after a refusal. The helper therefore returns it, but no case about a refused file should compare it.

The string passed to the second scan starts as "stale" instead of empty. The contract says that the string receives the own name, or the empty text when the file names none. Starting from an empty string, a scanner that forgot to clear it would look correct for a class without a usable name. Starting from "stale", the expectation of an empty `own_name` fails unless the scanner really writes to the string.

The comment above the helper's return says that no scan sees another's file, because the directory goes on return. With two scans of one file inside a call, that sentence becomes false as written. What remains true is that no call of the helper sees another call's file, so the comment has to say that. The comment at the top of the file describes what is compared, and it needs to mention the own name and the double scan as well.

Four existing cases gain one expectation each on `own_name`. The case with `images/logo.gif` and the case whose Class entries lead to no text both expect "app/Main", and so do the rows for entries that are read past. The case that lists "pkg/Base.class&pkg/Other.class&" expects "pkg/Main". That last one is the most telling, because this class, a superclass and another class are all present there, so mixing up the two indexes in the trailer would show at once.

Those cases do not vary where the own name stands, so a table is worth adding for that. Each of its files begins with the text "pkg/Util" and a Class entry for it, and only then adds this class. A scanner that took the first Class entry for the own name would return "pkg/Util" in every row. The list must be "pkg/Util.class&" in every row too, which shows that the own name does not leak into it.

Take the row whose text follows its Class entry. "pkg/Util" takes slot 1 and its Class entry slot 2. This class is the Class entry in slot 3, with name index 4, and "app/Late" is then the text in slot 4. Under the present helper such a file could only yield status 1 and "pkg/Util.class&", with no place for "app/Late". With the new member the case also expects `own_name` to be "app/Late", so a lookup made before the whole pool is read would fail.

The other two rows cover a name without a package, "Main", and a class placed behind an eight-byte constant. In the latter, the constant starts at slot 3 and fills slot 4 as well, so the text "app/Wide" is in slot 5 and its Class entry in slot 6. If the slots were counted wrongly, this class's index would lead to the wrong entry. A name without a slash is legal in Java, and the scanner should return it as it stands.

The length limit needs its own table. The header says that text entries of `pool_text_kept_below` bytes or more, which is 500, are read past but not kept. A name of 499 characters must therefore come back whole, while one of 500 must give the empty text and not a shortened name. I derive both lengths from the constant, so the rows follow the limit if it ever moves. An entry whose text is empty from the start is the third row.

For those three rows, the file goes on with "pkg/Util" and its Class entry after this class. The expected status is 1 and the expected list is "pkg/Util.class&", whether or not the own name was kept. This ties the empty own name to a file that was otherwise read correctly. An empty name combined with a missing "pkg/Util.class" would point to a walk that lost its place instead of a text that was too long.

I leave out a this-class entry whose name index leads to a number. The contract says that a non-text entry carries a label, and whether the own name is emptied in that situation still has to be checked in the scanner itself. The expectations I do add follow from the documented behaviour, so they should hold without any change to the scanner. The extra cost is one more read of a small local file per call of the helper, which is negligible here.

@@ -1,6 +1,7 @@
 /*
  * Builds class files byte by byte, saves each in a fresh temporary directory and compares the
- * status and the "&"-joined names that scan_class_file reports. Name lists are compared as whole
+ * status, the "&"-joined names and the class's own name that scan_class_file reports. Each file
+ * is scanned twice, without and with a string for the own name. Name lists are compared as whole
  * strings, so the order of discovery is tested along with the content. The builder's slot numbers
  * tie entries together, so the order of builder calls in a case fixes its pool layout. The last
  * cases call the text helpers and the list directly, without a file.
@@ -25,6 +26,7 @@
 struct scan_result {
   int status;
   std::string names;
+  std::string own_name;  // of no meaning when status is 0
 };
 
 scan_result scan_bytes(const std::vector<std::uint8_t>& bytes) {
@@ -33,9 +35,19 @@
   const std::string path = dir.write("A.class", bytes);
   auto list = std::make_unique<java_link_list>();
   const int status = scan_class_file(path.c_str(), *list);
+
+  // Asking for the own name as well must change neither the status nor the names. The string is
+  // not empty beforehand, so a scan that fails to set it shows.
+  auto list_with_own = std::make_unique<java_link_list>();
+  std::string own_name = "stale";
+  EXPECT_EQ(scan_class_file(path.c_str(), *list_with_own, &own_name), status);
+  if (status == 1) {
+    // After a refusal the lists may hold anything read so far, so only whole reads are compared.
+    EXPECT_STREQ(list_with_own->text, list->text);
+  }
   // The text is copied into the result before the list is freed, and the temporary directory goes
-  // on return, so no scan sees another's file.
-  return {status, list->text};
+  // on return, so no call sees another's file.
+  return {status, list->text, own_name};
 }
 
 TEST(ScanClassFile, FindsMediaArraysAndClassesOutsideTheLibrary) {
@@ -66,6 +78,7 @@
   EXPECT_EQ(r.status, 1);
   // Texts are added during the walk, Class entries after it.
   EXPECT_EQ(r.names, "images/logo.gif&pkg/Item.class&sounds/hello.au&pkg/Util.class&");
+  EXPECT_EQ(r.own_name, "app/Main");
 }
 
 TEST(ScanClassFile, EightByteConstantsTakeTwoSlots) {
@@ -103,6 +116,8 @@
   const scan_result r = scan_bytes(b.build(this_class, super_class));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.names, "pkg/Base.class&pkg/Other.class&");
+  // Left out of the list, this class is still the one named, not its superclass.
+  EXPECT_EQ(r.own_name, "pkg/Main");
 }
 
 // Entries the walk must read past between this class and the one Class
@@ -153,6 +168,7 @@
     const scan_result got = scan_bytes(b.build(this_class, 0));
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.names, "pkg/Util.class&");
+    EXPECT_EQ(got.own_name, "app/Main");
   }
 }
 
@@ -170,6 +186,77 @@
   const scan_result r = scan_bytes(b.build(this_class, 0));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.names, "");
+  EXPECT_EQ(r.own_name, "app/Main");
+}
+
+// The trailer's this class index leads to the own name, so the place of the Class entry and of its
+// text in the pool must not matter.
+TEST(ScanClassFile, OwnNameIsFoundWhereverItsEntriesStand) {
+  struct row {
+    const char* what;
+    // Adds this class and its name; returns the slot of the Class entry.
+    std::function<int(class_builder&)> add;
+    const char* own_name;
+  };
+  const row rows[] = {
+      {"name without a package",
+       [](class_builder& b) { return b.class_ref(b.text("Main")); },
+       "Main"},
+      {"text after its Class entry",
+       [](class_builder& b) {
+         const int this_class = b.class_ref(b.next_slot() + 1);
+         b.text("app/Late");
+         return this_class;
+       },
+       "app/Late"},
+      {"behind an eight-byte constant",
+       [](class_builder& b) {
+         b.long_const(0u, 0u);
+         return b.class_ref(b.text("app/Wide"));
+       },
+       "app/Wide"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    class_builder b;
+    // Another class comes first, so the first Class entry is never the right answer.
+    const int util_name = b.text("pkg/Util");
+    b.class_ref(util_name);
+    const int this_class = r.add(b);
+    const scan_result got = scan_bytes(b.build(this_class, 0));
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.names, "pkg/Util.class&");
+    EXPECT_EQ(got.own_name, r.own_name);
+  }
+}
+
+// A name too long to keep gives the empty text, never a shortened name, and the file still counts
+// as read.
+TEST(ScanClassFile, OwnNameIsWholeOrEmpty) {
+  const std::string longest(pool_text_kept_below - 1, 'n');
+  struct row {
+    const char* what;
+    std::string name;
+    std::string own_name;
+  };
+  const row rows[] = {
+      {"longest text that is kept", longest, longest},
+      {"shortest text that is not kept", longest + "n", ""},
+      {"empty text", "", ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    class_builder b;
+    const int own = b.text(r.name);
+    const int this_class = b.class_ref(own);
+    // Found only if the walk goes on at the right byte after the name.
+    const int util_name = b.text("pkg/Util");
+    b.class_ref(util_name);
+    const scan_result got = scan_bytes(b.build(this_class, 0));
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.names, "pkg/Util.class&");
+    EXPECT_EQ(got.own_name, r.own_name);
+  }
 }
 
 TEST(ScanClassFile, RefusesFilesThatDoNotAddUp) {
